The demo boards list always has exactly four rows, three automatic and one manual. That is too short to show scrolling, sorting or filtering in the boards grid. Let whoever runs demo_boards ask, with an optional third argument, for 0 to 500 extra manual boards after the usual four. Each needs its own ID, title and address. An unusable value should give the usage text and exit code 2. Runs with two arguments must write the same list and print the same message as today.

The program accepts only one form of call: `argc != 3` prints the usage and returns 2. It then appends one row per entry of the fixed `boards` array, which holds the three automatic boards of the demo site and one manual board. `BoardsList` can sort and filter the boards table, and its status bar data includes a record count and a record number, but four rows give all of that little to work on. Nothing on the command line can change the number of rows. `demo_boards DATA 8080 3` has an `argc` of 4, so today it ends with the usage text and writes no list.

The extra rows should be manual boards. The site has three boards, and more automatic rows would either repeat their addresses or point at boards that probably do not exist, so a demo run would post twice or fail. A manual row avoids both problems, because the run does not post to it. That makes the existing manual entry the natural template: each extra row takes its type and its control names from there. Only the ID, the title and the path vary, so that sorting by title or address has distinct values to work on and a filter can pick out a single row.

The loop body already fills the needed fields in the right order, and I do not want a second copy of it for the extra rows. Building the extra rows into the array is awkward, because its entries are `const char*` and the numbered titles would need storage of their own. Instead I turn the loop body into a local lambda, `addBoard`, which takes the board plus its title and path as `QString`. One loop calls it for the entries of `boards` with their own title and path, and a second loop calls it for the extra copies. The `id` counter is captured by reference, so the IDs continue across both loops.

With the new lines, `demo_boards DATA 8080 3` writes seven rows with IDs 1 to 7. Rows 5 to 7 carry the manual board's title followed by 2, 3 and 4, and their addresses end in `/board/10`, `/board/11` and `/board/12`. `demo_boards DATA 8080` leaves `extra` at 0, so the second loop never runs, the IDs are 1 to 4, and the final message is the same single line as before. When `extra` is above 0, a second line reports how many extra boards were written.

The third argument is checked together with the argument count, before the `BoardsList` is created, so a bad value cannot damage an existing list. `abc` fails the conversion and clears `extraValid`, while `-1` and `501` fall outside the range; all three print the usage and return 2. An explicit 0 is valid and means the same as leaving the argument out. The upper limit of 500 keeps the highest ID at 504, three digits, which should fit the ID field, though its width in the boards schema still has to be checked.

The usage text has to name the new argument and its range, and the comments on the argument count and on the contents of the list have to match. A test should run the program with two arguments and with a third argument of 3, then compare the row counts, IDs and addresses. It should also confirm that `abc`, `-1` and `501` return 2 and leave a previously written list untouched.

@@ -1,5 +1,6 @@
 // Writes the demo boards list: the three boards of the demo site (automatic) and one manual
-// board, each with the control names of its posting form.
+// board, each with the control names of its posting form. On request, extra manual boards follow,
+// so that the list is long enough to scroll, sort and filter.
 #include "boards/BoardsList.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments are needed; otherwise usage is printed and the exit code is 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_boards DATAFOLDER PORT\n");
+    // Two arguments are needed, and a third may give the number of extra manual boards; otherwise
+    // usage is printed and the exit code is 2, before any file is touched.
+    const int maxExtra = 500;
+    bool extraValid = true;
+    const int extra = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&extraValid) : 0;
+    if (argc < 3 || argc > 4 || !extraValid || extra < 0 || extra > maxExtra) {
+        std::fprintf(stderr,
+                     "usage: demo_boards DATAFOLDER PORT [EXTRA]\n"
+                     "  EXTRA: manual boards to add after the demo boards, 0 to %d (default 0)\n",
+                     maxExtra);
         return 2;
     }
     BoardsList lists;
@@ -35,15 +43,15 @@
     };
     // IDs run from 1 in row order.
     int id = 0;
-    for (const auto& b : boards) {
+    const auto addBoard = [&](const auto& b, const QString& title, const QString& path) {
         // Each row is appended, filled field by field and then committed with Post(), in that
         // order.
         t.Append();
         t.SetAsInteger(t.FieldByName(QStringLiteral("ID")), ++id);
         t.SetAsString(t.FieldByName(QStringLiteral("PRIOR")), QStringLiteral("5"));
         t.SetAsString(t.FieldByName(QStringLiteral("TYPE")), QString::fromUtf8(b.type));
-        t.SetAsString(t.FieldByName(QStringLiteral("TITLE")), QString::fromUtf8(b.title));
-        t.SetAsString(t.FieldByName(QStringLiteral("WWWADD")), QStringLiteral("http://127.0.0.1:") + port + QString::fromUtf8(b.path));
+        t.SetAsString(t.FieldByName(QStringLiteral("TITLE")), title);
+        t.SetAsString(t.FieldByName(QStringLiteral("WWWADD")), QStringLiteral("http://127.0.0.1:") + port + path);
         t.SetAsString(t.FieldByName(QStringLiteral("FTITLE")), QString::fromUtf8(b.ftitle));
         t.SetAsString(t.FieldByName(QStringLiteral("FBODY")), QString::fromUtf8(b.fbody));
         // Every board gets the same category, phone and email control names.
@@ -52,7 +60,16 @@
         t.SetAsString(t.FieldByName(QStringLiteral("FEMAIL")), QStringLiteral("email"));
         t.SetAsString(t.FieldByName(QStringLiteral("BTSUBMIT")), QString::fromUtf8(b.submit));
         t.Post();
+    };
+    for (const auto& b : boards) addBoard(b, QString::fromUtf8(b.title), QString::fromUtf8(b.path));
+    // The extra boards are copies of the manual board: their titles are numbered from 2 and their
+    // addresses go on from its /board/9, so that every row differs.
+    const auto& manual = boards[2];
+    for (int n = 1; n <= extra; ++n) {
+        addBoard(manual, QString::fromUtf8(manual.title) + u' ' + QString::number(n + 1),
+                 QStringLiteral("/board/") + QString::number(9 + n));
     }
     std::printf("Demo boards list written to %s (site on port %s)\n", argv[1], argv[2]);
+    if (extra > 0) std::printf("Extra manual boards: %d\n", extra);
     return 0;
 }
